The state round-trip tests carry a state into a fresh emulator only as state-file bytes held in memory. No round trip takes the raw sections into a fresh emulator, and saving to and loading from a file on disk is not tested, although front ends may depend on both. Please let the round-trip test choose how the state travels, and run the raw and on-disk ways for `bench.wsc` and `eeprom.ws`. Also cover saving over an existing state file, loading two files out of order, and refusing damaged, foreign or missing files from disk without changing the machine.

The round-trip test takes a cartridge name as its parameter and has one fixed way to move the state. It calls `a.e.SaveState()`, keeps the bytes in a vector, and hands them to `b.e.LoadState(state, error)`. After that it compares frames 37 to 336 of both players. That is a strong check of the state's contents, but it says nothing about the other entry points a front end can use.

`Emulator` declares two more pairs: `SaveStateRaw` with `LoadStateRaw`, and `SaveStateFile` with `LoadStateFile`. Its comment promises that loading a state and running on gives bit for bit what running on from the moment of saving gave, and that promise is not limited to the in-memory bytes. A fault in the file writing, or a raw state that relies on something already present in the emulator that saved it, would pass the round-trip test as it stands.

The need is therefore for the test to vary the way the state travels as well as the cartridge. I add an `enum class Route` with the values `Bytes`, `Raw` and `Disk`, and a helper `CarryState` that saves from one `Player` and loads into another by the given route. The test body then has a single call where it had the save, the error string and the load, and the long frame comparison is shared by all three routes.

The alternative is to copy the round-trip test once for raw states and once for files. That would repeat the frame loop and the final save memory comparison, and the copies could drift apart. Making the route part of the parameter keeps one definition of what a correct round trip is.

I do not want to run every cartridge by every route. Each case runs 300 frames on two players after the save, so a full product of seven cartridges and three routes would mean 21 such cases. What differs between the routes is probably only the container around the same sections. I keep all seven cartridges on `Route::Bytes` and add an `OtherRoutes` instantiation that runs `bench.wsc` and `eeprom.ws` through `Raw` and `Disk`, which makes 11 cases in total.

Keeping the first instantiation named `Cartridges` with a single route has a further benefit. `Combine` with one route yields the cartridges in their present order, so case 0 is still `bench.wsc` and case 6 is still `timing.ws`. Anyone who selects one of these cases by its index still gets the same cartridge.

As an example, take `bench.wsc`. At present the test body receives the string `bench.wsc`, and the state only ever passes through a vector. With the change, the parameter `("bench.wsc", Route::Disk)` makes `CarryState` write `carried.state` in a temporary directory and load that file into `b`, and the test body then compares the same frames 37 to 336. The failure message still names the cartridge and the frame, and `PrintTo` lets googletest print the route as `disk` instead of as raw bytes of the enum.

One detail in the helper needs care. An `ASSERT_TRUE` inside `CarryState` only returns from `CarryState`, so without further handling the test would go on to compare frames with a player that never received the state. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test at the real cause. The fresh player now loads its image before the state is saved instead of after, which should not matter because each `Player` owns its own `Emulator`.

The round trip uses each file once, so it does not cover what happens when a slot is reused. `SaveStateFile` is documented as replacing the file atomically. I add a test that saves to one path after 10 frames and again after 50, records the next frame, runs on, and loads the file. The frame after the load has to equal the frame that followed the second save.

A second on-disk test writes an early and a late file from one machine, then loads the late one and afterwards the early one into another. Going back in time matters here: the second load has to replace everything the first one put in place. With only a single load into a fresh emulator, leftovers from a previous state would not show up.

The refusal fixture has the same gap. `ExpectRefused` passes the bytes to `LoadState`, looks for `why` in the message, and compares `Snapshot()` with `before`. For the state taken from another cartridge, `why` is `another cartridge`, and only the in-memory path is asked. With the change, the same bytes are also written to `refused.state` and offered to `LoadStateFile`, and the snapshot is compared again. Every caller of the helper gets this second check without being touched.

For the file path I check only that loading fails, that the error text is not empty, and that the machine is unchanged. `LoadStateFile` probably passes on the same text as `LoadState`, but the interface only says that `error` tells why, and it could reasonably mention the path. Requiring the exact phrase there would pin down more than the interface states. The existing check on the in-memory message stays exactly as strict as it is.

Two disk cases have no in-memory counterpart. A path with no file behind it must be refused with some message and leave the machine alone. A slot that holds half a state must be refused, and it must still accept a new save afterwards, because a user with a damaged slot will want to overwrite it. That second test then loads the new file and checks that the next frame is repeated.

Files go into a `test::TempDir`, which removes its contents when it is destroyed. In the fixture it is a member, so each refusal test has its own directory and the names cannot collide between tests. The helpers `test::WriteFile` and `TempDir::file` come from the test support header, and the only new includes are `<ostream>` for `PrintTo` and `<tuple>` for the parameter type. No check is removed or weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -46,32 +48,71 @@
 
 std::vector<uint8_t> Image(const std::string& name) { return test::ReadFile(test::RomPath(name)); }
 
+// How a state travels from one emulator to another: a state file's bytes in
+// memory, the raw sections, or a state file on disk.
+enum class Route { Bytes, Raw, Disk };
+
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::Bytes ? "bytes" : route == Route::Raw ? "raw" : "disk");
+}
+
+// Saves `from` as it stands and loads the state into `to`.
+void CarryState(Player& from, Player& to, Route route) {
+  std::string error;
+  switch (route) {
+    case Route::Bytes: {
+      const std::vector<uint8_t> state = from.e.SaveState();
+      ASSERT_TRUE(to.e.LoadState(state, error)) << error;
+      break;
+    }
+    case Route::Raw: {
+      std::vector<uint8_t> raw(from.e.StateSize());
+      ASSERT_TRUE(from.e.SaveStateRaw(raw));
+      ASSERT_TRUE(to.e.LoadStateRaw(raw, error)) << error;
+      break;
+    }
+    case Route::Disk: {
+      const test::TempDir dir;
+      const std::string path = dir.file("carried.state");
+      ASSERT_TRUE(from.e.SaveStateFile(path, error)) << error;
+      ASSERT_TRUE(to.e.LoadStateFile(path, error)) << error;
+      break;
+    }
+  }
+}
+
 // Saved at an odd slice, inside a frame and a line, then 300 frames on.
-class StateRoundTrip : public ::testing::TestWithParam<std::string> {};
+class StateRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, Route>> {};
 
 TEST_P(StateRoundTrip, NextFramesMatchAnUninterruptedRun) {
-  const std::vector<uint8_t> image = Image(GetParam());
+  const auto& [cartridge, route] = GetParam();
+  const std::vector<uint8_t> image = Image(cartridge);
   Player a;
   a.Load(image);
   for (int f = 0; f < 37; ++f) a.Frame(KeysAt(f));
   a.e.RunSlices(613);  // mid-frame, mid-line: a string instruction or an interrupt may be pending
-  const std::vector<uint8_t> state = a.e.SaveState();
 
   Player b;
   b.Load(image);
-  std::string error;
-  ASSERT_TRUE(b.e.LoadState(state, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CarryState(a, b, route));
   for (int f = 37; f < 337; ++f) {
-    ASSERT_EQ(a.Frame(KeysAt(f)), b.Frame(KeysAt(f))) << GetParam() << " frame " << f;
+    ASSERT_EQ(a.Frame(KeysAt(f)), b.Frame(KeysAt(f))) << cartridge << " frame " << f;
   }
   const auto bytes = [](std::span<uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   EXPECT_EQ(bytes(a.e.saveMemory()), bytes(b.e.saveMemory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, StateRoundTrip,
-                         ::testing::Values("bench.wsc", "eeprom.ws", "soundcheck.ws",
-                                           "demo-vertical.wsc", "cpu_string.ws", "irq.ws",
-                                           "timing.ws"));
+                         ::testing::Combine(::testing::Values("bench.wsc", "eeprom.ws",
+                                                              "soundcheck.ws", "demo-vertical.wsc",
+                                                              "cpu_string.ws", "irq.ws",
+                                                              "timing.ws"),
+                                            ::testing::Values(Route::Bytes)));
+
+// The other routes carry the same machine, so two cartridges are enough.
+INSTANTIATE_TEST_SUITE_P(OtherRoutes, StateRoundTrip,
+                         ::testing::Combine(::testing::Values("bench.wsc", "eeprom.ws"),
+                                            ::testing::Values(Route::Raw, Route::Disk)));
 
 // Runs slice by slice until `moment` holds, saves there, and compares the
 // next 300 frames of the machine with a fresh one that loaded the state.
@@ -122,6 +163,45 @@
   std::string error;
   ASSERT_TRUE(a.e.LoadStateRaw(raw, error)) << error;
   EXPECT_EQ(a.Frame(0), next);
+}
+
+TEST(StateOnDisk, ALaterSaveReplacesTheEarlierOne) {
+  const test::TempDir dir;
+  const std::string path = dir.file("slot.state");
+  Player a;
+  a.Load(Image("demo.wsc"));
+  std::string error;
+  for (int f = 0; f < 10; ++f) a.Frame(KeysAt(f));
+  ASSERT_TRUE(a.e.SaveStateFile(path, error)) << error;
+  for (int f = 10; f < 50; ++f) a.Frame(KeysAt(f));
+  ASSERT_TRUE(a.e.SaveStateFile(path, error)) << error;
+  const std::vector<uint8_t> next = a.Frame(0);
+  for (int f = 0; f < 10; ++f) a.Frame(0);
+  ASSERT_TRUE(a.e.LoadStateFile(path, error)) << error;
+  EXPECT_EQ(a.Frame(0), next);
+}
+
+// Two files of one machine, the later loaded first into another.
+TEST(StateOnDisk, AnEarlierFileLoadsAfterALaterOne) {
+  const test::TempDir dir;
+  const std::string early = dir.file("early.state"), late = dir.file("late.state");
+  const std::vector<uint8_t> image = Image("bench.wsc");
+  Player a;
+  a.Load(image);
+  std::string error;
+  for (int f = 0; f < 10; ++f) a.Frame(KeysAt(f));
+  ASSERT_TRUE(a.e.SaveStateFile(early, error)) << error;
+  const std::vector<uint8_t> afterEarly = a.Frame(0);
+  for (int f = 10; f < 40; ++f) a.Frame(KeysAt(f));
+  ASSERT_TRUE(a.e.SaveStateFile(late, error)) << error;
+  const std::vector<uint8_t> afterLate = a.Frame(0);
+
+  Player b;
+  b.Load(image);
+  ASSERT_TRUE(b.e.LoadStateFile(late, error)) << error;
+  EXPECT_EQ(b.Frame(0), afterLate);
+  ASSERT_TRUE(b.e.LoadStateFile(early, error)) << error;
+  EXPECT_EQ(b.Frame(0), afterEarly);
 }
 
 class StateRefusal : public ::testing::Test {
@@ -138,13 +218,21 @@
     run.e.SaveStateRaw(raw);
     return raw;
   }
-  // Refused with a message containing `why`, and the machine as it was.
+  // Refused with a message containing `why`, and the machine as it was; then
+  // refused with some message from a file on disk, the machine again as it was.
   void ExpectRefused(const std::vector<uint8_t>& file, const std::string& why) {
     std::string error;
     EXPECT_FALSE(run.e.LoadState(file, error));
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_EQ(Snapshot(), before);
-  }
+    const std::string path = dir.file("refused.state");
+    test::WriteFile(path, file);
+    std::string diskError;
+    EXPECT_FALSE(run.e.LoadStateFile(path, diskError)) << why;
+    EXPECT_FALSE(diskError.empty()) << why;
+    EXPECT_EQ(Snapshot(), before) << why;
+  }
+  test::TempDir dir;
   Player run;
   std::vector<uint8_t> good, before;
 };
@@ -171,6 +259,25 @@
   other.Load(Image("demo.wsc"));
   other.Frame(0);
   ExpectRefused(other.e.SaveState(), "another cartridge");
+}
+
+TEST_F(StateRefusal, AFileThatIsNotThere) {
+  std::string error;
+  EXPECT_FALSE(run.e.LoadStateFile(dir.file("missing.state"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A slot holding half a state is refused, and can be saved over.
+TEST_F(StateRefusal, ADamagedFileGivesWayToTheNextSave) {
+  const std::string path = dir.file("slot.state");
+  test::WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  std::string error;
+  ASSERT_FALSE(run.e.LoadStateFile(path, error));
+  ASSERT_TRUE(run.e.SaveStateFile(path, error)) << error;
+  const std::vector<uint8_t> next = run.Frame(0);
+  ASSERT_TRUE(run.e.LoadStateFile(path, error)) << error;
+  EXPECT_EQ(run.Frame(0), next);
 }
 
 TEST_F(StateRefusal, FieldsOutOfRange) {
